The data size field of an FLV tag header is 24 bits wide. When the NAL units of one coded picture push the data size past 0xFFFFFF, write_avc_video_tag still reports success, but the header carries only the low 24 bits of the size. A reader that trusts that field loses its place in the recording. We want such a picture refused with a return value of 0, as already happens when the buffer is too small, however much capacity the caller offers. The largest tag that the field can describe must still be written, and tags within the limit must keep their present bytes.

At the end of write_avc_video_tag, data_size is computed as a size_t from the writer's position, cast to uint32_t and patched into the header at offset 1 with patchBE24. That call stores three bytes, so everything above bit 23 is dropped without notice. The return statement looks only at w.ok(), and the writer fails only when it runs out of the caller's capacity. Given a large enough buffer, an oversized picture therefore comes back as a normal, positive byte count.

A single NAL unit shows the boundary. The data size is 5 bytes of AVC packet header, 4 bytes of NAL length and the serialised length c. With c = 16777207 the data size is 16777216, or 0x1000000, so the patched field reads 00 00 00. The previous tag size is a 32-bit field and gets the correct 16777227, so the two sizes in the same tag contradict each other. The function returns 16777231, and the caller has no hint that anything is wrong.

The format offers no wider field here, so the only honest answer is to refuse the tag. The function already has a way to say that, namely 0, which it returns when the writer has failed. Reusing that value keeps the signature as it is. H264Encoder.cpp calls this function for one output form and write_annexb_access_unit for the other. It probably treats 0 from either as a failure, but its handling still has to be checked.

I could compare data_size with 0xFFFFFF just before patching. That gives the right result, but only after the whole oversized picture has been serialised. Limiting the room that BoundedWriter receives is simpler, because the writer already has a sticky failure and the loop already stops when w.ok() turns false. So the writer gets the smaller of the caller's capacity and the largest tag that the field can describe. That maximum is 11 header bytes, 16777215 data bytes and 4 bytes of previous tag size, 16777230 in total.

The limit has to include those last 4 bytes, otherwise the largest legal tag would be refused. With c = 16777206 the data size is exactly 0xFFFFFF, the position before the trailing field is 16777226, and the final be32 fills the 16777230 bytes completely. The tag is written and its full length returned, provided the caller's buffer is that big. With c = 16777207 the position is 16777227 and only 3 bytes remain, so be32 fails and the result is 0. Smaller overruns are thus caught by the trailing field and larger ones already while the NAL units are written.

The sequence header tag opens with the same writer and header call and closes with the same three statements and return. Its two parameter sets are held to 0xFFFF bytes each, so a tag that passes that check never comes near the 24-bit limit. I still want both tags to go through one opening and one closing helper, so that the room given to the writer and the size fields that depend on it are defined together. The order of the fields does not change, and neither does the check on s and p.

The closing helper tests w.ok() before it computes the data size. At present a writer that fails inside the 11-byte header makes the subtraction wrap around; this does no visible harm, because the function returns 0 afterwards. Returning first avoids computing a meaningless size at all. The one visible difference is that a failed tag may keep zeros in its data size field, where a partial size might have been patched before. A result of 0 promises nothing about the buffer's contents, so I accept that.

One consequence deserves attention. FlvAvcTags.h says that an MP4 writer can take the length-prefixed NAL units from offset 16 on, and such a consumer does not need the FLV data size. It also gets 0 for an oversized picture now. I think that is right, since the function promises a complete FLV tag, and a single picture of 16 MiB is far beyond what an encoder probably produces here. The header's description of the 0 result mentions only an empty list and lack of capacity, so it should be extended separately.

A test should pin both sides of the boundary with a buffer larger than 16777230 bytes. A payload of 0xFF bytes needs no emulation prevention, so 16777205 payload bytes plus the NAL header byte give c = 16777206. That case should return 16777230 and show FF FF FF at offset 1. One more payload byte should return 0 in the same buffer. The existing small cases should keep their results, because for them the smaller of the two limits is still the caller's capacity.

@@ -1,6 +1,40 @@
 #include "video/FlvAvcTags.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The data size field of a tag header has 24 bits, so a tag carries at most
+// this many bytes between its header and its previous tag size.
+constexpr size_t kFlvMaxTagDataSize = 0xFFFFFF;
+constexpr size_t kFlvPreviousTagSizeBytes = 4;
+constexpr size_t kFlvMaxTagSize = kAvcTagHeaderSize + kFlvMaxTagDataSize + kFlvPreviousTagSizeBytes;
+
+// Starts a video tag at out. The writer gets no more room than the largest tag
+// the data size field can describe, so a longer tag fails in the same way as
+// one that does not fit into capacity.
+BoundedWriter begin_video_tag(uint8_t* out, size_t capacity, uint32_t timestamp_ms)
+{
+    BoundedWriter w(out, std::min(capacity, kFlvMaxTagSize));
+    put_flv_tag_header(w, kFlvVideoTagType, 0, timestamp_ms); // data size patched by finish_video_tag
+    return w;
+}
+
+// Patches the data size and appends the previous tag size. Returns the length
+// of the whole tag, or 0 when it did not fit.
+size_t finish_video_tag(BoundedWriter& w)
+{
+    if (!w.ok())
+        return 0;
+    const size_t data_size = w.size() - kAvcTagHeaderSize;
+    w.patchBE24(1, static_cast<uint32_t>(data_size));
+    w.be32(static_cast<uint32_t>(kAvcTagHeaderSize + data_size)); // previous tag size
+    return w.ok() ? w.size() : 0;
+}
+
+} // namespace
 
 void put_flv_tag_header(BoundedWriter& out, uint8_t type, uint32_t data_size, uint32_t timestamp_ms)
 {
@@ -16,8 +50,7 @@
 {
     if (out == nullptr || nals == nullptr || count == 0)
         return 0;
-    BoundedWriter w(out, capacity);
-    put_flv_tag_header(w, kFlvVideoTagType, 0, timestamp_ms); // data size patched below
+    BoundedWriter w = begin_video_tag(out, capacity, timestamp_ms);
     w.u8(key_frame ? 0x17 : 0x27);  // frame type (1 key, 2 inter) << 4 | codec 7 (AVC)
     w.u8(0x01);                     // AVC NAL unit
     w.be24(kFlvAvcCompositionTime); // composition time
@@ -27,10 +60,7 @@
         const size_t c = write_nal_unit(w, nals[i], StartCode::None);
         w.patchBE32(length_at, static_cast<uint32_t>(c));
     }
-    const size_t data_size = w.size() - kAvcTagHeaderSize;
-    w.patchBE24(1, static_cast<uint32_t>(data_size));
-    w.be32(static_cast<uint32_t>(kAvcTagHeaderSize + data_size)); // previous tag size
-    return w.ok() ? w.size() : 0;
+    return finish_video_tag(w);
 }
 
 size_t write_avc_sequence_header_tag(uint8_t* out, size_t capacity, uint32_t timestamp_ms, const NalView& sps,
@@ -38,8 +68,7 @@
 {
     if (out == nullptr)
         return 0;
-    BoundedWriter w(out, capacity);
-    put_flv_tag_header(w, kFlvVideoTagType, 0, timestamp_ms); // data size patched below
+    BoundedWriter w = begin_video_tag(out, capacity, timestamp_ms);
     w.u8(0x17); // key frame, AVC
     w.u8(0x00); // AVC sequence header
     w.be24(0);  // composition time
@@ -60,10 +89,7 @@
         return 0;
     putBE16(out + sps_length_at, static_cast<uint32_t>(s));
     putBE16(out + pps_length_at, static_cast<uint32_t>(p));
-    const size_t data_size = w.size() - kAvcTagHeaderSize;
-    w.patchBE24(1, static_cast<uint32_t>(data_size));
-    w.be32(static_cast<uint32_t>(kAvcTagHeaderSize + data_size)); // previous tag size
-    return w.ok() ? w.size() : 0;
+    return finish_video_tag(w);
 }
 
 size_t write_annexb_access_unit(uint8_t* out, size_t capacity, const NalView* nals, size_t count)
